The random-tree test of the element depth limit only checks whether a read succeeds. When a read is refused, the logged error could name the wrong line, column or limit and the test would still pass. The random trees also contain no line breaks, so they never exercise a position beyond line 1. We want each refused random read checked for exactly one error, naming the first element that is too deep and the limit in force. A fixed, readable case with several elements beyond the limit should pin the same rule.

The random test reads a generated tree under every limit from 1 to 12 and asserts that `isRead` equals `depth <= limit`. That settles whether a document is refused, but it says nothing about what the user is told. A `LogCapture` probably already exists in that test to keep the errors off stderr. Nothing in the loop looks at its texts, so a wrong line, a wrong column or a duplicated message would pass unnoticed.

The position matters because it is what somebody uses to find the offending element in a large file. The fixed cases do pin some positions, for example line 3, column 2 for a tab-indented `<b/>`. Those documents are regular, though. They do not combine rows of siblings, comments, CDATA sections and deep branches the way the generator does, and that mixture is where a depth check that skips short parts could lose its place.

The generator has a second gap that hides the first. `text()` yields "text", a comment, a CDATA section or nothing, and none of these contains a line break. Every random document is therefore a single line, and the line number is always 1. Checking positions without adding line breaks would test only half of the message, so I want both.

The rule to check is simple. An element is too deep when its level exceeds the limit, and the error names the first such element in the text. Its parent comes before it in the text, so that first element must sit exactly one level beyond the limit. If the parent were too deep as well, the parent would have been first. It is therefore enough to know, for each level, where the first opening tag of that level starts.

I could write a small scanner in the test that walks the finished XML, skips comments and CDATA, and counts levels. That would be a second parser, with its own chance of being fooled by the tag-like text the generator inserts on purpose. The generator already knows when it opens an element, so it can record the position at that moment. The expected result then comes from how the document is built and not from reading it back.

The present recursion cannot do this, because `tree` returns a string and its caller glues that string into a larger one. A nested call does not know how much text will stand in front of its result. I turn the recursion into appending to one growing document, with the end position kept up to date after every part. A position is recorded only if the level has not occurred before. Since a parent is always recorded before its children, the list of positions has no gaps and its length is the depth of the tree.

Appending also tidies up something about reproducibility. The present expression `tree(...) + text()` draws random numbers in both operands, and C++ does not fix which operand is evaluated first. The product of `number(2)` and `number(maxDepth)` has the same weakness. A seed could therefore give different trees with different compilers. Separate statements and a conditional expression put the draws in a defined order. The standard distribution may still differ between libraries, so I claim no more than that.

The shape of the trees should stay as it is statistically. A leaf still comes with a chance of one in four or at `maxDepth` 1, and a child's `maxDepth` is still `maxDepth - 1` minus either 0 or a draw below `maxDepth`, with 1 as the lower bound. The particular trees for a seed do change, because the draws are consumed differently. The test also expects more than 1000 of its 12,000 limited reads to be refused. My rough estimate of the mean depth gives about twice that number, so the bound should still hold comfortably.

For line breaks I add two results to `text()`: a bare newline, and a newline followed by a tab. The switch then draws from ten values, of which five yield something, so half of the cases still yield no text. A tab advances the column by one, which agrees with the existing expectation of column 2 for an element behind one tab. I leave newlines inside comments and CDATA sections out, because the existing checks say nothing about how those are counted.

Take the document `<c>`, a newline, a tab, `<b></b><a/></c>`, which the new generator can produce. The recorded positions are line 1, column 1 for the root and line 2, column 2 for the `<b>`. The `<a/>` is on the same level but later, so it is not recorded. Under limit 1 the present assertion is satisfied as soon as the read returns null, whatever the log says. The new one demands a single error that names line 2, column 2 and the limit of 1. Under limit 2 the document is read, and only the existing comparison applies.

In the loop the log has to be cleared before each limited read, because the capture otherwise accumulates messages over all seeds and limits. After the existing comparison has passed, a refused read implies that the depth is greater than `limit`. The recorded list counts from 0, so index `limit` belongs to level `limit + 1` and is always in range. I check the log only after a refusal. Whether a successful read of mixed content may log some remark is a separate question that this test does not need to decide.

I also compare the depth measured by `depthOf` with the number of recorded levels. The two counts come from different sides: one from the tree that was read, the other from the generator. If they ever disagreed, the expected position would be meaningless, and it is better to learn that directly than through a puzzling column. The assertion prints the XML, as its neighbours do.

Random cases are poor documentation, so I add one fixed case that can be checked by eye. With a limit of 2, the document has a permitted `<b/>` on line 2, a tab and `<b><c/></b>` on line 3, and another `<b><c/></b>` on line 4. The tab takes column 1 and the opening `<b>` takes columns 2 to 4, so the first `<c/>` starts at column 5. The test expects exactly one error, at line 3, column 5, which also shows that the second `<c/>` is not reported.

The full message is written out literally in the fixed case, while the random test composes it from the position and the limit. Keeping the literal means that a mistake in the composing function cannot go unnoticed on both sides. The existing expectations stay as they are, including the comparison of `isRead` with the depth. The only new includes are the standard headers for string views and vectors.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     return depth + 1;
 }
 
+/// Where an opening tag starts. Lines and columns count from 1, and a tab is one column.
+struct TagPosition {
+    int line = 1;
+    int column = 1;
+};
+
+struct RandomTree {
+    std::string xml;
+    std::vector<TagPosition> firstTags; ///< Of each level, the first in the text; the root is at index 0.
+};
+
+// The message about the element at `position`, which is nested deeper than `limit`.
+std::string refusalAt(const TagPosition& position, std::size_t limit) {
+    return "XML error in 'test' at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ": Elements are nested deeper than the limit of " + std::to_string(limit);
+}
+
 /// Random trees of elements, some with texts, comments and CDATA sections, some in long rows, some deep.
 class TreeGenerator {
 public:
@@ -53,42 +72,75 @@
     // reproduced.
     explicit TreeGenerator(unsigned seed) : m_random(seed) {}
 
+    RandomTree tree(int maxDepth) {
+        m_tree = {};
+        m_end = {};
+        appendElement(maxDepth, 0);
+        return m_tree;
+    }
+
+private:
+    // Appends an element of level `index` + 1 and notes its position if it is the first there.
     // A leaf comes when `maxDepth` is 1 or by a 1-in-4 chance; otherwise a `<c>` wraps children
     // whose `maxDepth` is at least one lower and never below 1. So `tree(n)` is never deeper than
-    // n. Half the time the extra `number(2) * number(maxDepth)` term is 0, which gives long chains
-    // that reach the full depth.
-    std::string tree(int maxDepth) {
+    // n. At least half the time `skipped` is 0, which gives long chains that reach the full depth.
+    void appendElement(int maxDepth, std::size_t index) {
+        if (index == m_tree.firstTags.size()) {
+            m_tree.firstTags.push_back(m_end);
+        }
         if (maxDepth == 1 || number(4) == 0) {
-            return number(2) == 0 ? "<a/>" : "<b>" + text() + "</b>";
-        }
-        std::string xml = "<c>" + text();
+            append(number(2) == 0 ? "<a/>" : "<b>" + text() + "</b>");
+            return;
+        }
+        append("<c>");
+        append(text());
         // By a 1-in-8 chance the element gets a row of 0 to 13 children, so a `<c>` may also have
         // none; otherwise it gets exactly one.
         for (int children = number(8) == 0 ? number(14) : 1; children > 0; --children) {
-            xml += tree(std::max(1, maxDepth - 1 - number(2) * number(maxDepth))) + text();
-        }
-        return xml + "</c>";
-    }
-
-private:
+            const int skipped = number(2) == 0 ? 0 : number(maxDepth);
+            appendElement(std::max(1, maxDepth - 1 - skipped), index + 1);
+            append(text());
+        }
+        append("</c>");
+    }
+
+    // Keeps `m_end` at the position behind the text, where the next part starts.
+    void append(std::string_view part) {
+        m_tree.xml += part;
+        for (const char character : part) {
+            if (character == '\n') {
+                ++m_end.line;
+                m_end.column = 1;
+            } else {
+                ++m_end.column;
+            }
+        }
+    }
+
     int number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
 
     // The comment and the CDATA section hold text that looks like tags, which must neither open
     // nor close elements in the depth count. Half of the cases yield no text.
     std::string text() {
-        switch (number(6)) {
+        switch (number(10)) {
         case 0:
             return "text";
         case 1:
             return "<!-- <d><d><d> -->";
         case 2:
             return "<![CDATA[</c></c>]]>";
+        case 3:
+            return "\n";
+        case 4:
+            return "\n\t";
         default:
             return {};
         }
     }
 
     std::mt19937 m_random;
+    RandomTree m_tree;
+    TagPosition m_end;
 };
 
 } // namespace
@@ -115,6 +167,17 @@
                     "XML error in 'test' at line 3, column 2: Elements are nested deeper than the limit of 1000"));
 }
 
+// Both `<c/>` are too deep, but only the first in the text is reported. The tab before its parent
+// is one column, so it starts at column 5. The `<b/>` in line 2 is within the limit.
+TEST(ElementDepth, beyondTheLimit_isReportedOnceAtTheFirstElementThatIsTooDeep) {
+    TestSupport::LogCapture log;
+    const ScopedLimits limits({.elementDepth = 2});
+    EXPECT_FALSE(DataSection::fromText("<a>\n<b/>\n\t<b><c/></b>\n<b><c/></b>\n</a>", "test"));
+
+    EXPECT_THAT(log.texts(),
+                ElementsAre("XML error in 'test' at line 3, column 5: Elements are nested deeper than the limit of 2"));
+}
+
 // With a limit of 1 the root may hold text but no element; `<b/>` is reported at its column, 4. A
 // limit of 0 refuses even the root, at column 1. `SIZE_MAX` lets 5000 levels through.
 TEST(ElementDepth, limitIsSettable) {
@@ -136,7 +199,8 @@
                             "XML error in 'test' at line 1, column 1: Elements are nested deeper than the limit of 0"));
 }
 
-// The check passes over what is too short to be that deep; this compares it with a plain count.
+// The check passes over what is too short to be that deep; this compares it with a plain count, and
+// the reported position with the one that the generator noted when it opened the element.
 TEST(ElementDepth, randomTrees_areRefusedExactlyIfTheyAreTooDeep) {
     // Each tree is first read under the default limit of 1000, far above its at most 12 levels, so
     // that `depthOf` can measure it. The tree is then read again under every limit from 1 to 12,
@@ -144,16 +208,23 @@
     TestSupport::LogCapture log;
     int refused = 0;
     for (unsigned seed = 0; seed < 1'000; ++seed) {
-        const std::string xml = TreeGenerator(seed).tree(12);
+        const RandomTree tree = TreeGenerator(seed).tree(12);
+        const std::string& xml = tree.xml;
         const auto root = DataSection::fromText(xml, "test");
         ASSERT_TRUE(root) << xml;
         // The count starts at the root element, which is level 1, as it is for the limit.
         const std::size_t depth = depthOf(root->node());
+        ASSERT_EQ(depth, tree.firstTags.size()) << xml;
         for (std::size_t limit = 1; limit <= 12; ++limit) {
             const ScopedLimits limits({.elementDepth = limit});
+            log.clear();
             const bool isRead = DataSection::fromText(xml, "test") != nullptr;
             refused += isRead ? 0 : 1;
             ASSERT_EQ(isRead, depth <= limit) << "depth " << depth << ", limit " << limit << ": " << xml;
+            if (!isRead) {
+                // The first element that is too deep is one level beyond the limit, at index `limit`.
+                ASSERT_THAT(log.texts(), ElementsAre(refusalAt(tree.firstTags[limit], limit))) << xml;
+            }
         }
     }
     // Of the 12,000 limited reads, more than 1000 must be refused. This shows the trees are deep
